Adding a key to a part type in the board reader takes work in two places that nothing ties together: the list of keys the type accepts, and the code that reads the value. If the second is forgotten, the key is accepted and silently ignored. The names of the part types are likewise repeated across the type lookup and its refusals. A part type should be declared once, with its keys and the way each value is read. Accepted board files, defaults, the order of checks and the refusal texts must stay as they are.

The part reader keeps its knowledge of keys twice. `keys_of()` returns the required and optional names for a `PartType`, and the long `else if` chain in `read_part()` compares the same names again to decide where each value goes. The comment above `keys_of()` admits the consequence: a key without an entry is refused, and a key without a branch is accepted and ignored.

The second case is the one that worries me. The chain has no final `else`, so a listed key that matches no branch falls through without a word. Somebody who writes a new touch key into the list and forgets the branch gets a board file that loads and a setting that does nothing. A refusal would point at the mistake, but silence leaves the user looking for it in the firmware.

The part types have the same trouble on a smaller scale. The strings "ili9341", "xpt2046", "button" and "led" stand in the `if` chain that sets `p.type`, in the refusal for an unknown type and in the refusal for a missing `type`. The `switch` in `keys_of()` then maps the enumeration to its keys, and the default of `active_low` is set by two more comparisons on `p.type`.

I want one table, `part_kinds()`, with a `PartKind` for each part type: its name, its `PartType`, its default `active_low` and its required and optional keys. Each `Key` pairs a name with a function of type `ReadKey`. The name that makes a key acceptable then stands in the same row as the code that reads it, and a new key is one row, plus a reader if no existing one fits.

The smaller remedy would be a final `else` in the chain that throws for a listed key without a branch. That does turn silence into an error, but only when a board file uses the key, and it leaves both lists to be maintained. It would also need exceptions for `id` and `type`, which are in the lists and have no branch because they are read before the loop.

Most readers differ only in the field they write, so I use templates over member pointers. `read_pin<&PartSpec::cs>` and `read_pin<&PartSpec::irq>` are the same code with another target, and `read_raw` does the same for the four calibration limits, which replaces the nested conditional that picks the field by name. Keys with logic of their own, such as `spi`, `pull` and `bounce-edges`, get ordinary functions, and their comments move along with them.

The bus pins need care because `sck`, `miso` and `mosi` are locals of `read_part()` and not fields of the part. They are compared with the pins of the SPI block, while the part stores the block number and the remap choice. The readers therefore receive a `Draft`, which holds a reference to the part and a `SpiPins` named `given`. The comparison and `spi_pins_given` then take their pins from `d.given`, and an invalid `PinName` still means that the key was absent.

`id` and `type` must stay in the table, because the refusals list them among the keys. They cannot be read in the loop, though: the type selects the table entry, and the id is validated before the other values and supplies the default label. Their rows use `already_read`, which does nothing. I prefer that to a null pointer with a test in the loop, because a row whose function was left out would then pass as deliberate, and that is the silent case I want to be rid of.

The order of the checks decides which mistake a user sees first, so it has to survive. Unknown keys are refused before missing ones, and both before the remaining values are read. The loop over `items` still runs in the order of the vector, so of two bad values the earlier one is refused, as now. `kind->find(key)` cannot return null in that loop, because the unknown-key check has already thrown for any name outside the table.

A misspelt key shows that the text is kept. For `{ id: k1, type: button, pins: PC13 }` the present lines build the message from the two vectors: "unknown key 'pins' for a button (it takes id, type, pin, active, pull, bounce-ms, bounce-edges, label, key)". Under the new lines `names()` takes the same words from the required and then the optional rows, and `joined()` gives the same sentence. The rows therefore have to keep the order of the old lists.

A valid part goes the same way. For `{ id: k1, type: button, pin: PC13, bounce-edges: 3 }` the present code sets `active_low` to true by type, stores PC13 and casts 3.0 to 3 after the test for an odd whole number. The new code takes true from the button's `PartKind`, and `read_pin<&PartSpec::pin>` and `read_bounce_edges` store the same two values. With `bounce-edges: 4` both refuse, since 4 % 2 is 0.

The two refusals about the type phrase their lists differently: one ends in "button or led", the other in "button, led". Both can come from the table if `joined()` takes the separator before the last word, with a comma as its default. The limits of the resistances differ too: the plates start at 1 ohm and `touch-ohms` at 0. `read_ohms` therefore has the lower limit as a template argument, and no value becomes newly valid or invalid.

Callers should notice nothing. The command line reads a board through `read_board_file()`, the kit's own board goes through `parse_board()`, and the tests pass it short YAML texts, and neither signature is touched. The table is a function-local static, so the `kind` pointer that `read_part()` holds stays valid, and the only extra cost is a short linear search per key.

The tests should pin down what a slip in the table would break. A touch part that gives all four limits and all three resistances distinct values catches a row that points at the wrong member. The full texts for an unknown key, a missing key, a missing type and an unknown type fix the order of the rows. A button and an LED without `active` should come out as true and false, and a panel on SPI1 that names only PB3 as `sck` should still select the remapped set.

@@ -92,35 +92,133 @@
   std::string name_;
 };
 
-// The keys each part type takes, the first ones required.
-struct Keys {
-  std::vector<std::string> required, optional;
+// What the key readers below fill in. The bus pins are held beside the part for comparison and not
+// stored in it, because the part keeps the block number and the remap choice instead.
+struct Draft {
+  PartSpec& part;
+  SpiPins given;
 };
-// read_part() checks against these lists and also prints them in its refusals. A new key needs an
-// entry here and a branch in read_part(): without the entry it is refused, without the branch it
-// is accepted and ignored.
-const Keys& keys_of(PartType t) {
-  static const Keys panel{{"id", "type", "spi", "cs", "dc"}, {"rst", "led", "sck", "miso", "mosi", "label"}};
-  static const Keys touch{{"id", "type", "spi", "cs"},
-                          {"irq", "sck", "miso", "mosi", "x-min", "x-max", "y-min", "y-max", "swap-xy", "x-plate-ohms",
-                           "y-plate-ohms", "touch-ohms", "label"}};
-  static const Keys button{{"id", "type", "pin"}, {"active", "pull", "bounce-ms", "bounce-edges", "label", "key"}};
-  static const Keys led{{"id", "type", "pin"}, {"active", "label"}};
-  switch (t) {
-    case PartType::Ili9341: return panel;
-    case PartType::Xpt2046: return touch;
-    case PartType::Button: return button;
-    case PartType::Led: return led;
-  }
-  // Reached just for a value outside the enumeration.
-  return led;
-}
-
-std::string joined(const std::vector<std::string>& words) {
+
+// Reads the value `v` of one key into the draft; `key` is its name, for the refusals.
+using ReadKey = void (*)(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d);
+
+// For "id" and "type", which read_part() reads ahead of the other keys.
+void already_read(const Reader&, const YAML::Node&, const std::string&, Draft&) {}
+
+template <PinName PartSpec::*Field>
+void read_pin(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.*Field = r.pin(v, key);
+}
+template <PinName SpiPins::*Field>
+void read_bus_pin(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.given.*Field = r.pin(v, key);
+}
+template <std::string PartSpec::*Field>
+void read_text(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.*Field = r.scalar(v, key);
+}
+// The range is that of a 12-bit conversion. A fraction is accepted and cut off: 300.7 becomes 300.
+template <int TouchCalibration::*Field>
+void read_raw(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.calibration.*Field = static_cast<int>(r.number(v, key, 0, 4095));
+}
+template <double TouchCalibration::*Field, int Lo>
+void read_ohms(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.calibration.*Field = r.number(v, key, Lo, 1e6);
+}
+void read_swap_xy(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.calibration.swap_xy = r.flag(v, key);
+}
+void read_spi(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  // The index counts from 0 and SPI blocks from 1. A part without this key is told apart by its
+  // spi being 0.
+  d.part.spi = static_cast<unsigned>(r.choice(v, key, {"SPI1", "SPI2", "SPI3"}) + 1);
+}
+void read_active(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.active_low = r.choice(v, key, {"low", "high"}) == 0;
+}
+void read_pull(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  // In the order of the words below: up is 1, down is -1, none is 0.
+  static constexpr int pulls[3] = {1, -1, 0};
+  d.part.pull = pulls[r.choice(v, key, {"up", "down", "none"})];
+}
+void read_bounce_ms(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  d.part.bounce_ms = r.number(v, key, 0, 1000);
+}
+void read_bounce_edges(const Reader& r, const YAML::Node& v, const std::string& key, Draft& d) {
+  const double e = r.number(v, key, 1, 99);
+  // Each edge flips the contact, so an odd count ends in the new state: 3 edges go closed, open,
+  // closed, while 4 would end open again. The range and the whole-number test come first, so the
+  // cast loses nothing.
+  if (e != std::floor(e) || static_cast<unsigned>(e) % 2 == 0)
+    r.fail(Reader::line_of(v), "bounce-edges must be an odd whole number (the contact ends where it was moved)");
+  d.part.bounce_edges = static_cast<unsigned>(e);
+}
+
+struct Key {
+  std::string name;
+  ReadKey read;
+};
+// A part type as a board file names it, with the keys it takes.
+struct PartKind {
+  std::string name;
+  PartType type;
+  bool active_low;  // the level without an "active" key; of no use to the bus parts
+  std::vector<Key> required, optional;
+
+  const Key* find(const std::string& key) const {
+    for (const auto* list : {&required, &optional})
+      for (const Key& k : *list)
+        if (k.name == key) return &k;
+    return nullptr;
+  }
+};
+// The one place that knows the part types and their keys: a new key is a new row here. The refusals
+// print the names in this order.
+const std::vector<PartKind>& part_kinds() {
+  static const std::vector<PartKind> kinds{
+      {"ili9341", PartType::Ili9341, false,
+       {{"id", already_read}, {"type", already_read}, {"spi", read_spi},
+        {"cs", read_pin<&PartSpec::cs>}, {"dc", read_pin<&PartSpec::dc>}},
+       {{"rst", read_pin<&PartSpec::rst>}, {"led", read_pin<&PartSpec::led>},
+        {"sck", read_bus_pin<&SpiPins::sck>}, {"miso", read_bus_pin<&SpiPins::miso>},
+        {"mosi", read_bus_pin<&SpiPins::mosi>}, {"label", read_text<&PartSpec::label>}}},
+      {"xpt2046", PartType::Xpt2046, false,
+       {{"id", already_read}, {"type", already_read}, {"spi", read_spi}, {"cs", read_pin<&PartSpec::cs>}},
+       {{"irq", read_pin<&PartSpec::irq>}, {"sck", read_bus_pin<&SpiPins::sck>},
+        {"miso", read_bus_pin<&SpiPins::miso>}, {"mosi", read_bus_pin<&SpiPins::mosi>},
+        {"x-min", read_raw<&TouchCalibration::x_min>}, {"x-max", read_raw<&TouchCalibration::x_max>},
+        {"y-min", read_raw<&TouchCalibration::y_min>}, {"y-max", read_raw<&TouchCalibration::y_max>},
+        {"swap-xy", read_swap_xy},
+        {"x-plate-ohms", read_ohms<&TouchCalibration::x_plate_ohms, 1>},
+        {"y-plate-ohms", read_ohms<&TouchCalibration::y_plate_ohms, 1>},
+        {"touch-ohms", read_ohms<&TouchCalibration::touch_ohms, 0>}, {"label", read_text<&PartSpec::label>}}},
+      {"button", PartType::Button, true,
+       {{"id", already_read}, {"type", already_read}, {"pin", read_pin<&PartSpec::pin>}},
+       {{"active", read_active}, {"pull", read_pull}, {"bounce-ms", read_bounce_ms},
+        {"bounce-edges", read_bounce_edges}, {"label", read_text<&PartSpec::label>},
+        {"key", read_text<&PartSpec::key>}}},
+      {"led", PartType::Led, false,
+       {{"id", already_read}, {"type", already_read}, {"pin", read_pin<&PartSpec::pin>}},
+       {{"active", read_active}, {"label", read_text<&PartSpec::label>}}},
+  };
+  return kinds;
+}
+
+// The names of part types or keys, in the order of the table.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(item.name);
+  return out;
+}
+
+// "a, b, c", or "a, b or c" when `last` is " or ".
+std::string joined(const std::vector<std::string>& words, const char* last = ", ") {
   std::string s;
-  for (const auto& w : words) {
-    if (!s.empty()) s += ", ";
-    s += w;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) s += i + 1 == words.size() ? last : ", ";
+    s += words[i];
   }
   return s;
 }
@@ -165,34 +263,30 @@
   // Read ahead of the other keys, wherever it stands in the part, because it decides which keys
   // are allowed.
   const YAML::Node* type = find("type");
-  if (!type) r.fail(line, "the part has no 'type' (ili9341, xpt2046, button or led)");
+  if (!type) r.fail(line, "the part has no 'type' (" + joined(names(part_kinds()), " or ") + ")");
   const std::string type_name = r.scalar(*type, "type");
-  if (type_name == "ili9341")
-    p.type = PartType::Ili9341;
-  else if (type_name == "xpt2046")
-    p.type = PartType::Xpt2046;
-  else if (type_name == "button")
-    p.type = PartType::Button;
-  else if (type_name == "led")
-    p.type = PartType::Led;
-  else
-    r.fail(Reader::line_of(*type), "unknown part type '" + type_name + "' (the kit has ili9341, xpt2046, button, led)");
-  const Keys& keys = keys_of(p.type);
+  const PartKind* kind = nullptr;
+  for (const PartKind& k : part_kinds())
+    if (k.name == type_name) kind = &k;
+  if (!kind)
+    r.fail(Reader::line_of(*type),
+           "unknown part type '" + type_name + "' (the kit has " + joined(names(part_kinds())) + ")");
+  p.type = kind->type;
   // Unknown keys are looked for before missing ones, so a misspelt "pins" is reported as unknown
   // instead of as a missing "pin".
   for (const auto& [key, value] : items) {
-    const bool known = std::find(keys.required.begin(), keys.required.end(), key) != keys.required.end() ||
-                       std::find(keys.optional.begin(), keys.optional.end(), key) != keys.optional.end();
-    if (!known) {
-      std::vector<std::string> all = keys.required;
-      all.insert(all.end(), keys.optional.begin(), keys.optional.end());
+    if (!kind->find(key)) {
+      std::vector<std::string> all = names(kind->required);
+      const std::vector<std::string> optional = names(kind->optional);
+      all.insert(all.end(), optional.begin(), optional.end());
       r.fail(Reader::line_of(value),
              "unknown key '" + key + "' for a " + type_name + " (it takes " + joined(all) + ")");
     }
   }
-  for (const std::string& key : keys.required)
-    if (!find(key))
-      r.fail(line, "the " + type_name + " part has no '" + key + "' (required: " + joined(keys.required) + ")");
+  for (const Key& key : kind->required)
+    if (!find(key.name))
+      r.fail(line, "the " + type_name + " part has no '" + key.name +
+                       "' (required: " + joined(names(kind->required)) + ")");
   // The loop above has made sure that "id" is there, so find() cannot return null here.
   p.id = r.scalar(*find("id"), "id");
   if (!id_ok(p.id)) r.fail(Reader::line_of(*find("id")), "id '" + p.id + "' must be letters, digits, - and _");
@@ -200,80 +294,17 @@
   // in the loop below.
   p.label = p.id;
   std::transform(p.label.begin(), p.label.end(), p.label.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Defaults by type, an LED lit by a high level and a button pressed at a low one. They have to
-  // be set before the loop, where "active" may override them.
-  if (p.type == PartType::Led) p.active_low = false;
-  if (p.type == PartType::Button) p.active_low = true;
-
-  // Bus pins are held here for comparison and not stored in the part, which keeps the block number
-  // and the remap choice instead.
-  PinName sck, miso, mosi;
-  for (const auto& [key, v] : items) {
-    if (key == "spi") {
-      // The index counts from 0 and SPI blocks from 1. A part without this key is told apart by
-      // p.spi being 0.
-      p.spi = static_cast<unsigned>(r.choice(v, key, {"SPI1", "SPI2", "SPI3"}) + 1);
-    } else if (key == "cs") {
-      p.cs = r.pin(v, key);
-    } else if (key == "dc") {
-      p.dc = r.pin(v, key);
-    } else if (key == "rst") {
-      p.rst = r.pin(v, key);
-    } else if (key == "led") {
-      p.led = r.pin(v, key);
-    } else if (key == "irq") {
-      p.irq = r.pin(v, key);
-    } else if (key == "pin") {
-      p.pin = r.pin(v, key);
-    } else if (key == "sck") {
-      sck = r.pin(v, key);
-    } else if (key == "miso") {
-      miso = r.pin(v, key);
-    } else if (key == "mosi") {
-      mosi = r.pin(v, key);
-    } else if (key == "active") {
-      p.active_low = r.choice(v, key, {"low", "high"}) == 0;
-    } else if (key == "pull") {
-      // In the order of the words below: up is 1, down is -1, none is 0.
-      static constexpr int pulls[3] = {1, -1, 0};
-      p.pull = pulls[r.choice(v, key, {"up", "down", "none"})];
-    } else if (key == "bounce-ms") {
-      p.bounce_ms = r.number(v, key, 0, 1000);
-    } else if (key == "bounce-edges") {
-      const double e = r.number(v, key, 1, 99);
-      // Each edge flips the contact, so an odd count ends in the new state: 3 edges go closed,
-      // open, closed, while 4 would end open again. The range and the whole-number test come
-      // first, so the cast loses nothing.
-      if (e != std::floor(e) || static_cast<unsigned>(e) % 2 == 0)
-        r.fail(Reader::line_of(v), "bounce-edges must be an odd whole number (the contact ends where it was moved)");
-      p.bounce_edges = static_cast<unsigned>(e);
-    } else if (key == "label") {
-      p.label = r.scalar(v, key);
-    } else if (key == "key") {
-      p.key = r.scalar(v, key);
-    } else if (key == "x-min" || key == "x-max" || key == "y-min" || key == "y-max") {
-      // The range is that of a 12-bit conversion. A fraction is accepted and cut off: 300.7
-      // becomes 300.
-      const int raw = static_cast<int>(r.number(v, key, 0, 4095));
-      int& field = key == "x-min"   ? p.calibration.x_min
-                   : key == "x-max" ? p.calibration.x_max
-                   : key == "y-min" ? p.calibration.y_min
-                                    : p.calibration.y_max;
-      field = raw;
-    } else if (key == "swap-xy") {
-      p.calibration.swap_xy = r.flag(v, key);
-    } else if (key == "x-plate-ohms") {
-      p.calibration.x_plate_ohms = r.number(v, key, 1, 1e6);
-    } else if (key == "y-plate-ohms") {
-      p.calibration.y_plate_ohms = r.number(v, key, 1, 1e6);
-    } else if (key == "touch-ohms") {
-      p.calibration.touch_ohms = r.number(v, key, 0, 1e6);
-    }
-  }
+  // The default by type, an LED lit by a high level and a button pressed at a low one. It has to be
+  // set before the loop, where "active" may override it.
+  p.active_low = kind->active_low;
+
+  // Unknown keys have been refused above, so kind->find() cannot return null here.
+  Draft d{p, {}};
+  for (const auto& [key, v] : items) kind->find(key)->read(r, v, key, d);
   if (p.spi) {
     // The bus pins are the chip's: given or not, they must be the block's (SPI1 has two sets).
     const SpiPins plain = spi_pins(p.spi, false), remapped = spi_pins(p.spi, true);
-    const PinName given[3] = {sck, miso, mosi};
+    const PinName given[3] = {d.given.sck, d.given.miso, d.given.mosi};
     // A pin that was not given fits either set, so a part may name one, two or none of the three.
     auto matches = [&](const SpiPins& s) {
       const PinName want[3] = {s.sck, s.miso, s.mosi};
@@ -282,7 +313,7 @@
       return true;
     };
     // Tells check_pins() whether the remap choice below was the part's own or a mere default.
-    p.spi_pins_given = sck.valid() || miso.valid() || mosi.valid();
+    p.spi_pins_given = d.given.sck.valid() || d.given.miso.valid() || d.given.mosi.valid();
     // With no pins given the plain set matches, a choice check_pins() may still change. On SPI1,
     // PB3 as SCK alone selects the remapped set, while PA5 with PB4 fits neither and is refused.
     if (matches(plain)) {
